The line-count rules judge whatever range they are handed as if it were exactly one paragraph. A range over several paragraphs gets one verdict on their combined lines, and a range inside a paragraph is judged on that part alone, so the answer can be wrong both ways. A range should be judged by the whole paragraphs it touches, each on its own, skipping those whose style the rule does not cover. The messages and the examined range should describe the first paragraph in violation. Repairing a range over several paragraphs should adjust the violating ones separately and report success only when every one is fixed.

`IsFixed` receives a `Host::TextRange` and passes it on unchanged as `Measure({range}, lines)`. The style test looks only at the paragraph holding `range.Start()`, and `examined` is filled from `ParagraphAround(model, range.Start())`. These three steps agree with each other only when the range is exactly one paragraph. For any other range, the count describes one stretch of text while the style test and the examined range describe another.

The cause lies in what a line count over a range means. The layout helper's `GetNumberLinesInRange` counts the composed lines that begin before the end of the range, starting with the line that holds its start. `Measure` probably forwards the range to it as it stands, so a range over several paragraphs gives the sum of their lines, and a range inside a paragraph gives only a part of that paragraph's lines. A rule about paragraphs should use neither number.

Take a kind with `kAtMost`, a target of 4, and a range over three paragraphs of 3, 5 and 6 lines. At present the count is 14, the direction is `kNeedsLessRoom`, and the message states 14 lines while `examined` names the first paragraph, which has 3 lines and breaks nothing. With the change, the first paragraph is satisfied and the second one answers for the range. The message then states 5 lines, and `examined` names the paragraph that has them.

The opposite mistake is worse, because it is silent. With `kAtLeast`, a target of 4 and paragraphs of 1, 2 and 3 lines, the present sum is 6 and the range passes, although every paragraph in it is too short. Judged separately, the first paragraph gives `kNeedsMoreRoom` with 1 line, and the range is reported as violating. A partial range is wrong as well: if a range covers only the first 2 lines of a 6-line paragraph, it fails that same rule today and passes once the whole paragraph is measured.

I could refuse ranges that are not exactly one paragraph, but the interface describes `IsFixed` as telling whether the rule holds on the range, and a refusal would not answer that. Another option is to let `getFixViolationResult` combine several paragraphs into one direction. That does not work for `kExactly`, where one paragraph may need more room while its neighbour needs less, so no single direction is right for both. Splitting the range first and keeping the measurement per paragraph avoids the conflict, and the step search still sees one paragraph at a time.

The split is a helper, `ParagraphsOf`, that starts at the range's start, takes the paragraph around that index and continues from its end until the range's end is reached. The loop runs at least once, so an insertion point yields the paragraph it stands in. A range that ends exactly where a paragraph ends does not pull in the next one, because the end is exclusive. Each step moves to the end of a non-empty paragraph, so the walk always advances.

`ParagraphAround` answers an invalid range for an index outside the story, and such a range has length 0, which ends the walk. If nothing has been collected by then, or there is no text model, the helper returns the caller's range itself. `Measure` therefore receives the same argument as today for a range that touches no paragraph, and I do not need a separate early return for it in either operation.

`Judge` then picks the paragraph that answers for the range. It skips the paragraphs whose style is not covered, returns at the first violation, and otherwise returns the first covered paragraph. The second case matters because `IsFixed` also fills in its texts when the rule holds, and for a range of one paragraph this keeps the text and the count as they are. When no paragraph is covered, `Judge` returns an empty `std::optional`, and `IsFixed` answers `kTrue` without writing anything, just as it does today for one uncovered paragraph.

The repair needs the same split. `Execute` passes the given range to `fixTextRange` in one go, so in the 3, 5 and 6 line example the search would try to bring 14 lines down to 4 and could tighten a paragraph that was fine. After the change, `Execute` skips the 3-line paragraph and starts one search for the 5-line paragraph and another for the 6-line one. Paragraphs that are not covered or not in violation keep their attributes.

The attribute managers need care here. An `AttributeChangeInfoManager` stores its total adjustment, its current step and the values it applied per run, so reusing one for a second paragraph would carry over state from the first. I create the managers once, before any text is touched, and give each paragraph its own copy of the untouched set. The class is declared copyable, and a failure in `createAttributeChangeManagers` still returns before the first adjustment.

I keep one asymmetry on purpose. When the range touches a single paragraph, `Execute` passes that paragraph to the step search without testing its style or its present direction, because that is what it does now and a caller may depend on it. The filter applies only when there are several paragraphs, where the caller has not singled one out. The bench, for example, asks `IsFixed` first and passes the same range to `Execute`, so both operations have to interpret a range in the same way.

For several paragraphs, `fixed` starts as `kTrue` and becomes `kFalse` as soon as one search fails. The loop continues after a failure, so a paragraph that cannot be repaired does not stop the later ones from being tried. If none of several paragraphs is in violation, `fixed` stays `kTrue`, which matches the answer of `IsFixed`. Since the callers decide by `fixed` rather than by the returned code, a partial repair must never be reported as complete.

Tests should pin the 3, 5 and 6 line case with its message and examined range, the short paragraphs whose sum hides the violation, and a partial range inside a long paragraph. They should also cover a range that begins in an uncovered style and continues into a covered one, and a repair that leaves a satisfied neighbour unchanged. A range of exactly one paragraph should still give the same verdict, texts and examined range as today, and that case deserves its own check.

@@ -1,6 +1,7 @@
 // The paragraph line-count rules: a paragraph held to at least, at most or exactly a number of lines
-// (the option kLineCountOption). The repair hands the paragraph to the model's step search, which asks the
-// rule after every change which way the paragraph must still go.
+// (the option kLineCountOption). A range is judged and repaired by the whole paragraphs it touches, each on
+// its own. The repair hands a paragraph to the model's step search, which asks the rule after every change
+// which way the paragraph must still go.
 #include "model/catalogue/RuleOptions.h"
 #include "model/rules/CPellixRule.h"
 #include "model/rules/kinds/RuleKindSupport.h"
@@ -11,6 +12,8 @@
 #include "db/IWorkspace.h"
 #include "text/IStrand.h"
 #include "text/ITextModel.h"
+
+#include <optional>
 
 namespace corvane::model {
 
@@ -46,13 +49,13 @@
                    RangeData* examined) const override {
         InterfacePtr<IWorkspace> workspace = QueryRangeWorkspace(range);
         InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
-        // A range with no workspace or text model is answered as fixed, as is a paragraph whose
-        // style the rule does not cover.
+        // A range with no workspace or text model is answered as fixed, as is one without a
+        // paragraph whose style the rule covers.
         if (!workspace || !model) return kTrue;
-        if (!IsAllParaSelected() && !IsContainInStyles(TextModelUtils::GetParagraphStyleAt(model, range.Start())))
-            return kTrue;
-        int32 lines = 0;
-        const FixViolationResult direction = Measure({range}, lines);
+        const std::optional<Judgement> judged = Judge(model, range);
+        if (!judged) return kTrue;
+        // The texts and the examined range all describe the one paragraph that answers for the range.
+        const auto& [paragraph, direction, lines] = *judged;
         if (found) {
             *found = getFoundErrorMessage();
             // ^1 gets the target and ^2 the measured count, e.g. "at most 3" against a paragraph
@@ -65,9 +68,8 @@
             *recommended = getRecomendFixMessage();
             recommended->SetTranslatable(kFalse);
         }
-        PutRange(examined, ParagraphAround(model, range.Start()));
-        // Not applicable counts as fixed; only kNeedsMoreRoom and kNeedsLessRoom are violations.
-        return direction == kRuleSatisfied || direction == kNotApplicable;
+        PutRange(examined, ParagraphAround(model, paragraph.Start()));
+        return !IsViolation(direction);
     }
 
     ErrorCode Execute(Host::TextRange range, bool16& fixed) override {
@@ -76,8 +78,19 @@
         if (!QueryOwningStyle(this)) return kFailure;
         K2Vector<AttributeChangeInfoManager> managers;
         if (ErrorCode e = createAttributeChangeManagers(GetAttributesToAdjust(), managers); e != kSuccess) return e;
-        // `fixed` comes straight from the step search over this one paragraph.
-        fixed = fixTextRange({range}, managers);
+        InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
+        const K2Vector<Host::TextRange> paragraphs = ParagraphsOf(model, range);
+        // A lone paragraph goes to the step search whatever its style; of several, only the covered ones
+        // in violation do, and the others keep their attributes.
+        const bool several = paragraphs.size() > 1;
+        fixed = kTrue;
+        for (const Host::TextRange& paragraph : paragraphs) {
+            if (several && !(Covers(model, paragraph) && IsViolation(getFixViolationResult({paragraph})))) continue;
+            // A manager remembers where its search stands, so each paragraph starts from fresh copies.
+            K2Vector<AttributeChangeInfoManager> search = managers;
+            // One failed search leaves the range unfixed; the paragraphs after it are still repaired.
+            if (!fixTextRange({paragraph}, search)) fixed = kFalse;
+        }
         return kSuccess;
     }
 
@@ -94,6 +107,53 @@
     }
 
 private:
+    // What one paragraph answers: its range, which way it must still go, and the lines it has now.
+    struct Judgement {
+        Host::TextRange paragraph;
+        FixViolationResult direction;
+        int32 lines;
+    };
+
+    // Not applicable counts as fixed; only kNeedsMoreRoom and kNeedsLessRoom are violations.
+    static bool IsViolation(FixViolationResult direction) {
+        return direction == kNeedsMoreRoom || direction == kNeedsLessRoom;
+    }
+
+    // Whether the rule applies to the style of the paragraph.
+    bool Covers(const ITextModel* model, const Host::TextRange& paragraph) const {
+        return IsAllParaSelected() || IsContainInStyles(TextModelUtils::GetParagraphStyleAt(model, paragraph.Start()));
+    }
+
+    // The whole paragraphs the range touches, in text order (an insertion point: its paragraph). The range
+    // itself when it touches none, so that the result is never empty.
+    static K2Vector<Host::TextRange> ParagraphsOf(const ITextModel* model, const Host::TextRange& range) {
+        K2Vector<Host::TextRange> paragraphs;
+        TextIndex at = range.Start();
+        do {
+            const RangeData paragraph = model ? ParagraphAround(model, at) : RangeData();
+            // No paragraph here: the index lies outside the story.
+            if (paragraph.Length() <= 0) break;
+            paragraphs.push_back(Host::TextRange(range.GetModel(), paragraph));
+            at = paragraph.End();
+        } while (at < range.End());
+        if (paragraphs.empty()) paragraphs.push_back(range);
+        return paragraphs;
+    }
+
+    // The answer for the range: that of its first covered paragraph in violation, or of its first covered
+    // paragraph when none is. Empty when the rule covers no paragraph of the range.
+    std::optional<Judgement> Judge(const ITextModel* model, const Host::TextRange& range) const {
+        std::optional<Judgement> first;
+        for (const Host::TextRange& paragraph : ParagraphsOf(model, range)) {
+            if (!Covers(model, paragraph)) continue;
+            Judgement answer{paragraph, kNotApplicable, 0};
+            answer.direction = Measure({paragraph}, answer.lines);
+            if (IsViolation(answer.direction)) return answer;
+            if (!first) first = answer;
+        }
+        return first;
+    }
+
     // Which way the first paragraph must still go, with the lines it has now.
     FixViolationResult Measure(const K2Vector<Host::TextRange>& paragraphs, int32& lines) const {
         // Reset first so that every early return reports 0 lines.
